When a CAD drawing is exported to IGES, inserted blocks ignore the x and y scales that come with the insert. A block inserted at double size comes out at its original size, and a block mirrored by a negative scale comes out unmirrored, with no message to the user. Inserts should honour their scale and mirroring, both with and without rotation. An IGES subfigure instance has only one scale, so when the two scales differ in magnitude, use the x scale and report it. Unscaled inserts should be written exactly as before.

`IgesWriter::Insert` receives six arguments, but the last two have no names in the definition, and the comment in the body says that the scales are not used. Both branches end the instance's parameters with a literal `1.0`. The `CadTarget` interface declares these arguments as `xScale` and `yScale`, so the information reaches the writer and is lost there. The result is a valid file with wrong geometry, which is worse than a visible failure, because nothing tells the user about it.

The magnitude is the easy part, because the last parameter of the 408 entity is already a scale. I take it from the absolute value of `xScale`. For a block whose definition is at pointer 1, inserted at (10, 20) with angle 0 and scales 2 and 2, the present code writes the position followed by `0.0,1.0;`. With the default of three configured decimals, the new code ends the same group with `0.0,2.000000;`. A scale is a ratio, so I give it the 6 decimals that the sines and cosines get, not the 3 that coordinates get. A scale of exactly 1 keeps the literal `1.0`, so an ordinary insert does not change its text.

The sign cannot go into that parameter, because a single scale cannot mirror just one axis. The matrix entity 124 can do it, and the rotated branch already writes one. A negative x scale reverses the first column of the rotation, and a negative y scale reverses the second. I therefore multiply the cosine and sine terms by a sign per axis, and an insert with a negative scale takes the matrix branch even when its angle is 0. For positive scales both signs are 1, so the products have the same values as today.

As an example, I take angle 0 with scales -1 and 1 at (10, 20). Today this gives a plain instance at (10, 20) with scale 1.0, the same as an unmirrored insert. The new code writes a matrix whose rows hold (-1, 0) and (0, 1) in the plane and carry the translation 10 and 20. An instance at the origin with scale 1.0 then points at that matrix. A block point (3, 4) lands at (7, 24) and no longer at (13, 24).

The form number of the matrix has to follow the mirroring. Form 0 stands for a matrix with determinant 1, and form 1 for one with determinant -1. Exactly one negative scale gives determinant -1 and therefore form 1. Two negative scales amount to a turn by 180 degrees, so the determinant stays 1 and form 0 remains correct. Comparing the two mirror flags covers these cases without computing a determinant.

Scales of different magnitude have no exact counterpart here. Putting the stretch into the matrix would be tempting, but forms 0 and 1 both require orthonormal columns, and a reader may reject or misread anything else. Writing the block's members out again at each insert would be exact, but the writer keeps only pointers to them, and a circle would have to become an ellipse. I use the x scale and report a remark instead. Messages are cut to 36 characters, so the fixed text comes first and leaves room for 8 characters of the name. `NearlyEqual` does the comparison, so that rounding noise between the two scales raises no message.

A scale of 0 shrinks the block to a point, and I do not treat it specially. The signs come from comparisons and not from a division, so 0 causes no arithmetic trouble. The driver probably passes 1 for ordinary inserts, but that still has to be checked. An insert that passes some other value will now look different in the file, which is the purpose of the change.

Tests should pin down the exact parameter text of an unscaled insert, with and without rotation, so that this output stays fixed. Further cases should cover a uniform scale of 2, a single negative scale with matrix form 1, and two negative scales with form 0. A rotated and mirrored insert is worth checking at 90 degrees, where a sign in the wrong column shows up at once. The last case is scales 2 and 3, which should give a scale of 2 and one message.

@@ -3,7 +3,8 @@
  * its parameter groups go into the P section and its two directory lines into the D section,
  * linked by pointers taken from the running line counts. Members drawn between BeginBlock and
  * EndBlock are collected into a subfigure definition. Insert points at that definition, through a
- * rotation matrix when the insert is rotated. Insert only finds blocks already ended. The S and G
+ * rotation matrix when the insert is rotated or mirrored; the instance itself carries the scale.
+ * Insert only finds blocks already ended. The S and G
  * sections are built in Finish, since the global section needs the largest coordinate from
  * SetExtents.
  */
@@ -42,6 +43,13 @@
 
 // Layer 1 takes line font 4 and layer 2 font 2; every other layer takes 1.
 int LayerLineFont(int layer) { return layer == 1 ? 4 : layer == 2 ? 2 : 1; }
+
+// The scale parameter of a subfigure instance. An unscaled instance has the short form 1.0; any
+// other scale is a ratio and takes 6 decimals, like the sines and cosines of a matrix.
+std::string ScaleText(long double scale, const Configuration& config) {
+  if (scale == 1) return "1.0";
+  return IgesNumber(scale, 6, config.decimals);
+}
 
 std::string DateText(const DateTime& now) {
   char text[16];
@@ -173,8 +181,8 @@
   members_.clear();
 }
 
-void IgesWriter::Insert(const std::string& name, long double x, long double y, long double angle, long double,
-                        long double) {
+void IgesWriter::Insert(const std::string& name, long double x, long double y, long double angle, long double xScale,
+                        long double yScale) {
   auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.name == name; });
   if (block == blocks_.end()) {
     // An instance of a missing block would point at no subfigure: only the message is left.
@@ -182,24 +190,34 @@
     return;
   }
   std::string subfigure = "408," + std::to_string(block->pointer) + ",";
-  // An unrotated insert places the instance directly at (x, y) with scale 1.0; the scales passed
-  // in are not used.
-  if (angle == 0) {
-    Write({.type = 408, .groups = {subfigure + Length(x) + "," + Length(y) + ",0.0,1.0;"}});
+  // An instance has a single scale for all axes. Scales of different magnitude cannot be written,
+  // so the x scale stands for both and the user is told. The message is cut to 36 characters,
+  // which leaves 8 for the name.
+  if (!NearlyEqual(std::fabs(xScale), std::fabs(yScale))) messages_.Report("Uneven block scale, x used: " + name);
+  std::string scale = ScaleText(std::fabs(xScale), config_);
+  // A negative scale mirrors the block, which only a matrix can express.
+  bool mirrorX = xScale < 0, mirrorY = yScale < 0;
+  // An insert neither rotated nor mirrored places the instance directly at (x, y).
+  if (angle == 0 && !mirrorX && !mirrorY) {
+    Write({.type = 408, .groups = {subfigure + Length(x) + "," + Length(y) + ",0.0," + scale + ";"}});
     return;
   }
   long double a = DegToRad(angle);
-  // A rotated insert first writes a matrix entity holding the rotation and the translation (x, y),
-  // then an instance at the origin that points at it. Angle 90 gives rows (0, -1) and (1, 0) up to
-  // rounding.
+  long double signX = mirrorX ? -1 : 1, signY = mirrorY ? -1 : 1;
+  // Any other insert first writes a matrix entity holding the rotation, the mirroring and the
+  // translation (x, y), then an instance at the origin that points at it. Angle 90 gives rows
+  // (0, -1) and (1, 0) up to rounding; a negative x scale reverses the first column, a negative y
+  // scale the second. Form 1 marks a determinant of -1: exactly one axis is mirrored.
   int matrix = Write({.type = 124,
-                      .groups = {"124," + Angle(std::cos(a)) + "," + Angle(-std::sin(a)) + ",0.0," + Length(x) + ",",
-                                 Angle(std::sin(a)) + "," + Angle(std::cos(a)) + ",0.0," + Length(y) + ",",
+                      .groups = {"124," + Angle(signX * std::cos(a)) + "," + Angle(-signY * std::sin(a)) +
+                                     ",0.0," + Length(x) + ",",
+                                 Angle(signX * std::sin(a)) + "," + Angle(signY * std::cos(a)) +
+                                     ",0.0," + Length(y) + ",",
                                  "0.0,0.0,1.0,0.0;"},
-                      .form = "0",
+                      .form = mirrorX != mirrorY ? "1" : "0",
                       .subordinate = true,
                       .blockMember = false});
-  Write({.type = 408, .groups = {subfigure + "0.0,0.0,0.0,1.0;"}, .matrix = std::to_string(matrix)});
+  Write({.type = 408, .groups = {subfigure + "0.0,0.0,0.0," + scale + ";"}, .matrix = std::to_string(matrix)});
 }
 
 Outcome IgesWriter::Finish() {
